The firmware image tests check which single file a search keeps and whether a damaged image is noticed, but IntactFirmwareImages has no check here. Pin down that it lists intact images of any customer, model or target, each as the whole file and in name order, and leaves out cut files, wrong length words and other extensions. A listing that loses or shortens an image would otherwise go unnoticed.

The tests in this class look at one image at a time. KeptMarker takes a list of kept images, but it reads only the first entry, and from that entry only the body after the header. That suits searches that keep a single file. IntactFirmwareImages has a different contract: it returns every image in the bin folder that has a whole header and a length word equal to the file's size, whole and in name order. Nothing in this test class calls it, so a fault in its filtering or ordering could pass here.

KeptMarker is the wrong tool for such a list. Suppose a folder holds intact a.bin and e.bin with damaged files between them. The correct result has two entries, and KeptMarker answers "a.bin" for it. It also answers "a.bin" for a faulty result that stops after the first file. Widening KeptMarker to join all the names would catch that fault, but it would still ignore the header. I prefer a small helper, BinFiles, which reads the named files back through FileBytes. The test then compares the returned list with the files' full contents, so the count, the order and every byte are checked together.

The file sizes show what the damaged row exercises. The body of each image is its own name, so c.bin has 728 header bytes plus 5 body bytes, and its length word says 733. Cutting it to FirmwareImageHeaderSize + 2 leaves 730 bytes, which is a whole header with a length word that no longer fits. In the same row b.bin is cut to 100 bytes, which is inside the header, and d.bin keeps its full size but has a length word of 0. The expected list is a.bin and e.bin. Because e.bin comes after the damaged files, the row also shows that the listing goes on past them.

The order row writes c.bin, a.bin and b.bin with versions 0x0101, 0x0102 and 0x0103. Sorting by version upwards gives c, a, b, and sorting downwards gives b, a, c. Only name order gives a, b, c, so the row cannot pass by accident on a version sort. I keep these names in lower case, because how the listing treats capitals is a separate question that I would have to check first. Another row mixes a different CID, a different MID and a receiver image with a matching mouse image. All four must be listed, since the function takes no device to match against.

An empty folder gives an empty list, and fw.bin.old stays out because the listing covers just what the searches would take. I leave out a file without read permission, because its outcome would depend on whether the test runs as root. The introductory comment at the top describes what the rows cover, so it needs a sentence about the listing. The checks that exist already stay as they are.

@@ -5,7 +5,8 @@
  * runs one search and reads, from the body, which file ended up in the pending or repair list. The
  * rows cover version comparison, header matching, file-name filtering, cut files and files that
  * cannot be read, noticing a damaged image of the device, and the lookup that starts from the
- * current device.
+ * current device. One more table compares the list of all intact images, whatever their model,
+ * with the whole files.
  */
 #include "device/FirmwareImages.h"
 
@@ -100,6 +101,15 @@
         // The body after the header is the file name, which tells which file was kept; only the
         // first entry is read.
         return QString::fromLatin1(kept.first().mid(FirmwareImageHeaderSize));
+    }
+
+    // The whole content of these files of the bin folder, in the order given.
+    static QList<QByteArray> BinFiles(const QStringList& fileNames)
+    {
+        QList<QByteArray> files;
+        for (const QString& fileName : fileNames)
+            files.append(FileBytes(BinFolder() + "/" + fileName));
+        return files;
     }
 
 private slots:
@@ -244,6 +254,39 @@
         QCOMPARE(DamagedFirmwareImageFound(FirmwareTargetMouse, MouseName, Cid, Mid), damaged);
     }
 
+    // The listing matches no device: an intact image of any model belongs to it.
+    void intactImagesAreListed_data()
+    {
+        QTest::addColumn<QList<ImageFile>>("images");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("empty folder") << QList<ImageFile>() << QStringList();
+        // Neither the order of writing nor that of the versions is the order of the names.
+        QTest::newRow("name order")
+            << QList<ImageFile>{Image("c.bin", 0x0101), Image("a.bin", 0x0102), Image("b.bin", 0x0103)}
+            << QStringList{"a.bin", "b.bin", "c.bin"};
+        QTest::newRow("any CID, MID and target")
+            << QList<ImageFile>{Image("a.bin", 0x0103),
+                                Image("b.bin", 0x0103, [](ImageFile& i) { i.fields.cid = 19; }),
+                                Image("c.bin", 0x0103, [](ImageFile& i) { i.fields.mid = 4; }),
+                                Image("d.bin", 0x0103, [](ImageFile& i) { i.fields.target = FirmwareTargetReceiver; })}
+            << QStringList{"a.bin", "b.bin", "c.bin", "d.bin"};
+        QTest::newRow("damaged files and other extensions left out")
+            << QList<ImageFile>{Image("a.bin", 0x0103),
+                                Image("b.bin", 0x0103, [](ImageFile& i) { i.size = 100; }),
+                                Image("c.bin", 0x0103, [](ImageFile& i) { i.size = FirmwareImageHeaderSize + 2; }),
+                                Image("d.bin", 0x0103, [](ImageFile& i) { i.lengthWord = 0; }),
+                                Image("e.bin", 0x0103), Image("fw.bin.old", 0x0103)}
+            << QStringList{"a.bin", "e.bin"};
+    }
+
+    void intactImagesAreListed()
+    {
+        QFETCH(QList<ImageFile>, images);
+        QFETCH(QStringList, listed);
+        WriteBinFolder(images);
+        QCOMPARE(IntactFirmwareImages(), BinFiles(listed));
+    }
+
     void missingFolderFindsNothing()
     {
         QDir(BinFolder()).removeRecursively();
